In an assessment, a project's dependencies on other projects come only from the references in its own project file. A form can also place a control that belongs to another project, and its `Object` line names that project with a `*\A` path. These paths are read and then ignored, so the dependency graph can put a project in the same wave as the project whose controls it needs. Projects named this way by the forms of an assessed project should count among its referenced projects, once each. A form that names its own project should add nothing.

Today `project_assessed` is the place that turns `*\A` paths into entries of `referenced_projects`. It walks `facts.references`, puts the folder of the project file in front of `r.path`, and passes the result through `path_of`. `add_module` only records the module: it increments the counter, pushes a `ModuleRecord` and clears `identity_`. It never looks at what the module's facts say about other projects.

Those facts do hold the information. A `Component` read from a form has a `project` field for a control that comes from another project. The dependency graph receives a project's own facts, its `referenced_projects` and its line count, but nothing about its modules. A dependency that only a form mentions is therefore lost before the graph is built. The waves are meant to tell in which order an estate can move, so a missing dependency makes a project look ready too early.

Take a project `app\app.vbp` whose file has no `*\A` reference, and a form `app\main.frm` with a component whose `project` is `..\ctl\grid.vbp`. Today `referenced_projects` stays empty, and if nothing else links the two projects, both fall into wave 1. With the new lines, the form's folder `app\` goes in front of the path, which gives `app\..\ctl\grid.vbp`. `path_of` probably cleans that to `ctl\grid.vbp`, and this becomes the one entry. With `grid.vbp` in wave 1, `app.vbp` moves to wave 2.

I want to do this in `add_module`, not while the graph is drawn. Resolving a name needs `path_of`, which belongs to the builder, whereas the derivation steps such as `derive_views` are free functions that receive only the model. Both `module_counted` and `module_kept` lead to `add_module`, so one place covers both events. The traversal tells `project_assessed` right after the project starts, so the list already has its facts and its own references when the first module arrives. That also makes `list_->facts` the right condition: a wildcard set, the single module and the unlisted modules have no project facts, and they keep an empty `referenced_projects`.

The rule for building the name should be the same for both sources, so I move it into a small helper, `project_named_in`, that takes the file holding the line and the path written there. For a project file the result is exactly what it is today, including the empty folder when the name has no separator. For a form I use the form's own folder, by analogy with the rule for project files. A form in `app\forms` may name `..\..\ctl\grid.vbp`, and only the form's folder leads that to the right place. That forms are written this way is my assumption, and it should be checked against a real form in a subfolder.

Several forms of one project often use the same control, and the project file often references that control's project as well. `add_control_project` therefore looks for the path before adding it. If two forms both lead to `ctl\grid.vbp`, the list gets one entry, and if the project file already gave that path, the forms add none. I leave duplicates among the project file's own references alone, because that loop should keep its results. A form can also name the project it belongs to, so a path equal to `list.path` is skipped. The search is linear, which is fine for the few projects one project refers to.

Both comparisons work on the paths that `path_of` returns. When the builder has no path function, names are kept as written, so two spellings of one project file would remain two entries. The run's real path function should bring them together. A module that failed has no result, so `facts_of` returns null and it contributes nothing. The same holds for a module counted without facts.

A test should send an assessed project with no references and two forms that name the same other project, then expect one entry in `referenced_projects` and a later wave for the first project. It should also cover a form that names its own project, a project already referenced by the project file, a form in a subfolder, and a wildcard set whose list stays empty.

@@ -3,7 +3,8 @@
  * and there are also top-level projects, wildcard sets, a single-module list and an estate's
  * unlisted modules. `list_` is the list currently receiving modules, `in_group_` routes new
  * projects into the last group, and `identity_` carries a module's identity from `module_started`
- * to the next `add_module`. `finish` totals the lists the traversal left untotalled, decides
+ * to the next `add_module`, which also adds to an assessed project the projects its forms take
+ * controls from. `finish` totals the lists the traversal left untotalled, decides
  * whether the run is complete, sums the run's totals and then derives the views in a fixed order.
  * Many views hold pointers into the model's vectors, so those vectors must not grow afterwards.
  */
@@ -355,6 +356,27 @@
     lists[i]->wave = m.graph->units[m.graph->unit_of_project[i]].wave;
 }
 
+// The name of the project file that a `*\A` path in `file` leads to: the path starts at the
+// folder of the file that holds it.
+std::string project_named_in(std::string_view file, std::string_view path) {
+  // The folder keeps its trailing separator; with no separator, `npos + 1` wraps to 0 and the
+  // folder is empty.
+  std::string name(file.substr(0, file.find_last_of("\\/") + 1));
+  name += path;
+  return name;
+}
+
+// Adds the project file at `path`, which a form of `list` takes a control from, to the projects
+// that `list` references.
+void add_control_project(ModuleList& list, std::string path) {
+  // A form can name the project it belongs to, which is no dependency.
+  if (path == list.path) return;
+  // Many forms can use one control, and the project file often references its project too.
+  std::vector<std::string>& projects = list.referenced_projects;
+  if (std::find(projects.begin(), projects.end(), path) == projects.end())
+    projects.push_back(std::move(path));
+}
+
 void derive_views(RunModel& m) {
   // The order matters. `number_files` sets `module.file`, which the gathering and ranking steps
   // use. `gather_files` fills `counted_files` before it is ranked. `gather_projects` fills
@@ -407,11 +429,10 @@
   // Facts that arrive with no open list are dropped.
   if (list_ == nullptr) return;
   list_->facts = facts;
-  // The folder keeps its trailing separator; with no separator, `npos + 1` wraps to 0 and the
-  // folder is empty.
-  const std::string_view folder = project.substr(0, project.find_last_of("\\/") + 1);
+  // The projects that its forms name follow as `add_module` receives them.
   for (const Reference& r : facts.references) {
-    if (r.project) list_->referenced_projects.push_back(path_of(std::string(folder) + r.path));
+    if (r.project)
+      list_->referenced_projects.push_back(path_of(project_named_in(project, r.path)));
   }
 }
 
@@ -439,6 +460,14 @@
       ModuleRecord{std::string(module), path_of(module), std::move(result), why, identity_});
   // The identity is cleared, so a module reported without `module_started` gets none.
   identity_.reset();
+  // Only a project that was assessed has references to add to; its facts come before its modules.
+  if (!list_->facts) return;
+  const ModuleFacts* facts = facts_of(list_->modules.back());
+  if (facts == nullptr) return;
+  for (const Component& c : facts->components) {
+    if (!c.project.empty())
+      add_control_project(*list_, path_of(project_named_in(module, c.project)));
+  }
 }
 
 void RunModelBuilder::module_counted(std::string_view module, const ModuleResult& result) {
